The health engine is meant to live as long as the process and to judge every snapshot, so `evaluate` is the path that someone will want to make cheaper by reusing earlier work. The table tests would not protect such a step, because they take a new engine for each case. For the processor, the startup volume, the battery and the thermal level, please check that an engine which has already judged other snapshots gives the same verdict as a new one. This includes recovery, a changed process, and a volume or battery that disappears. Engine behaviour stays as it is.

The path that matters for speed is `HealthEngine::evaluate`. The program keeps one engine for the life of the process and sends its snapshots through it, so whatever `evaluate` does is repeated for as long as the process runs. This file only tests that path, so I cannot make anything faster here. What I can do is make a later speedup safe, and that is the nearest useful work this file allows.

The obvious ways to make `evaluate` cheaper all keep something between calls: the last verdict, the last reason text, or a key that says whether the inputs have changed. The typical mistake is a key that leaves out an input. The engine then returns a verdict that was right for an earlier snapshot and is wrong for the current one.

The header comment explains why the tables would miss that mistake. It says that table tests take a new engine for each case so that nothing carries over. That is the right choice for checking levels and limits, because each row then stands alone. It also means that a stale verdict has no earlier snapshot to come from, so such a row passes even with a broken cache.

The two tests for absent hardware show the gap well. The check that no disk entry appears evaluates `dated(0)`, and the check that no battery entry appears evaluates a snapshot without a battery. If the engine has seen nothing before, there is no old entry it could return by mistake. The interesting case is a volume that was nearly full one snapshot earlier and is now gone.

I considered moving the existing tables to one shared engine. That would lose the independence of the rows, and a failure in one row could then be caused by the row before it. I prefer to leave the tables alone and put separate tests beside them, so that a table failure points to a wrong rule and a failure in the new tests points to carried state.

The new tests share a helper, `expectNoCarryOver`. It sends a list of snapshots through one engine and, at each step, asks a new engine with the same thresholds for its answer to the same snapshot. The two lists of verdicts must be equal. Because it compares the whole result of `evaluate`, a missing entry is handled like any other result, and the reason, the actions and the process id are compared along with the level. `ModuleHealth` already has a defaulted equality, so no field has to be listed by hand.

The direction of a change matters, since a cache can notice a rising level and overlook a falling one. The helper therefore walks the list forwards and then back to the start. With four snapshots the indices are 0, 1, 2, 3, 2, 1, 0, so the last snapshot is not judged twice in a row. An empty list gives no steps, because `step + 1 < 2 * count` is false at once.

A comparison like this can also become worthless without anybody noticing. If two neighbouring snapshots deserve the same verdict, a stale answer equals the right one and the step proves nothing. For that reason the helper also expects the new engine's answer to differ from its answer at the previous step. Whoever extends a list later with a pointless neighbour gets a failure instead of a check that cannot fail.

The processor needs some care, because its verdict legitimately depends on timers that the engine keeps. A general comparison with a new engine would be wrong if time passed between the snapshots, as the old engine may warn while the new one has only started to count. I therefore date every processor snapshot at 0 and use `immediateBad()`, so that a total load of 1.0 is bad at once in both engines. The first three snapshots differ only in one property of the top process at a time: its load falls from 1.5 to 0.5, then its pid changes from 4242 to 4343. After that the top process is absent, and finally the total load is 0.5.

Take the disk list as an example. Its first snapshot has 1 GB free of 1000 GB, a used share of 0.999, which is above the default `diskBad` of 0.97 and gives a bad verdict. The second snapshot has no volumes. An engine that kept its last disk verdict when there is nothing to judge would pass the present check, because there `dated(0)` is the first thing it sees. In the new test it returns the bad verdict at step 1, where the new engine returns an empty list, and the test fails.

The battery list works the same way. A charge of 0.05 off mains power is below `batteryBad`, 0.1, and gives a bad verdict; then the battery is absent, then it is back at 0.05 on mains power, which is ok. A cache keyed only by the charge would go wrong on that third snapshot if it still held the first verdict. For the thermal level I keep `ThermalLevel::serious` for three snapshots and change only the top process, from pid 31 to pid 32 to none, because a cache keyed by the level alone would keep blaming the old process. The fourth snapshot is back at the default level.

All of these checks should hold for the engine as it is, since the only state it declares between calls is the two processor timers. Nothing outside the tests changes, and neither the thresholds nor any expected text is touched. The header comment does need an addition, because it would otherwise suggest that an engine is shared between snapshots only for the sake of the timers.

@@ -4,7 +4,9 @@
  * compare the level, reason, actions and process id that come back. The processor verdict also
  * depends on timers that the engine keeps between calls and measures by the snapshots' dates, so
  * those tests feed one engine a run of snapshots in time order. Table tests take a new engine for
- * each case so that nothing carries over.
+ * each case so that nothing carries over. The tests named FollowsEachSnapshot do the opposite: they
+ * send differing snapshots through one engine and expect the verdicts of a new one, so that work
+ * saved between calls cannot leave a stale verdict behind.
  */
 #include "core/format/FormatBytes.h"
 #include "core/health/HealthEngine.h"
@@ -66,6 +68,31 @@
 {
     return verdict.level == Level::ok && verdict.reasonKey.empty() && verdict.reasonArgs.empty() &&
            verdict.actions.empty() && !verdict.pid;
+}
+
+// Sends the snapshots through one engine, forwards and then back to the first, and expects at each
+// step what a new engine gives. Whole lists are compared, so an entry that should be gone counts as
+// a difference too. For the processor the snapshots must share one date, or the timers would
+// rightly tell the two engines apart.
+void expectNoCarryOver(const std::vector<Snapshot>& snapshots, Module module, const Thresholds& thresholds = {})
+{
+    HealthEngine reused;
+    reused.thresholds = thresholds;
+    std::vector<ModuleHealth> previous;
+    const size_t count = snapshots.size();
+    for (size_t step = 0; step + 1 < 2 * count; ++step) {
+        SCOPED_TRACE(step);
+        const Snapshot& snapshot = snapshots[step < count ? step : 2 * count - 2 - step];
+        HealthEngine fresh;
+        fresh.thresholds = thresholds;
+        const auto expected = fresh.evaluate(snapshot, {module});
+        EXPECT_EQ(reused.evaluate(snapshot, {module}), expected);
+        // Neighbours with equal verdicts would let a stale one pass unnoticed.
+        if (step > 0) {
+            EXPECT_NE(expected, previous);
+        }
+        previous = expected;
+    }
 }
 
 TEST(Snapshot, DefaultsAreTheZeroReadingsDatedByTheClock)
@@ -212,6 +239,18 @@
     }
 }
 
+TEST(HealthEngine, ProcessorReasonFollowsEachSnapshot)
+{
+    // One property of the top process changes at a time: first its load, then its id.
+    Snapshot builder = withLoad(0, 1.0);
+    builder.topApp = ProcInfo{4242, "Builder", 1.5, 0};
+    Snapshot slower = builder;
+    slower.topApp->cpu = 0.5;
+    Snapshot restarted = slower;
+    restarted.topApp->pid = 4343;
+    expectNoCarryOver({builder, slower, restarted, withLoad(0, 1.0), withLoad(0, 0.5)}, Module::cpu, immediateBad());
+}
+
 TEST(HealthEngine, MemoryFollowsThePressure)
 {
     const std::vector<std::tuple<MemoryPressure, Level, std::string>> cases{
@@ -308,6 +347,14 @@
     // Without a volume there is nothing to judge, so the module is left out even though it is
     // enabled, and not reported as ok.
     EXPECT_FALSE(entryFor(engine.evaluate(dated(0), everyModule), Module::disk));
+}
+
+TEST(HealthEngine, DiskVerdictFollowsEachSnapshot)
+{
+    const Snapshot full = withVolumes({{"Root", "/", tera, giga, true}});
+    const Snapshot unused = withVolumes({{"Root", "/", tera, tera, true}});
+    // The second snapshot has no volumes, so the entry has to vanish right after a bad verdict.
+    expectNoCarryOver({full, dated(0), unused, full}, Module::disk);
 }
 
 TEST(HealthEngine, BatteryCountsOnlyOffMainsPower)
@@ -357,6 +404,17 @@
     // battery is present, an entry would appear.
     snapshot.battery.percent = 0.01;
     EXPECT_FALSE(entryFor(engine.evaluate(snapshot, everyModule), Module::battery));
+}
+
+TEST(HealthEngine, BatteryVerdictFollowsEachSnapshot)
+{
+    Snapshot low = dated(0);
+    low.battery.present = true;
+    low.battery.percent = 0.05;
+    // The charge stays the same here, and only the mains power makes the verdict ok.
+    Snapshot pluggedIn = low;
+    pluggedIn.battery.onAC = true;
+    expectNoCarryOver({low, dated(0), pluggedIn, low}, Module::battery);
 }
 
 TEST(HealthEngine, NetworkWarnsWithoutAPrimaryInterface)
@@ -403,6 +461,18 @@
     }
 }
 
+TEST(HealthEngine, ThermalVerdictFollowsEachSnapshot)
+{
+    Snapshot hot = dated(0);
+    hot.sensors.thermal = ThermalLevel::serious;
+    // The level stays the same in the first three snapshots, and only the process to blame changes.
+    Snapshot renderer = hot;
+    renderer.topApp = ProcInfo{31, "Renderer", 2.0, 0};
+    Snapshot encoder = hot;
+    encoder.topApp = ProcInfo{32, "Encoder", 2.0, 0};
+    expectNoCarryOver({renderer, encoder, hot, dated(0)}, Module::sensors);
+}
+
 TEST(HealthEngine, VerdictsComeInModuleOrderForTheEnabledModules)
 {
     // The snapshot gives every module a reason to complain; the network does so by its default, an
